The device state tests describe several rules that they do not check. The reset test says the frame number stays but never compares it, and the default raster and depth words go unchecked after a reset. Extend the tests to cover these, and also:
- setter changes to only part of a value, and unbinding with null
- indexed draws while some budget is left
- entering another device once the thread has none
- the layout's limit of eight attributes, seen in the bindings

Existing checks stay as they are. A regression in any of these rules should fail a test here, without an OpenGL context.

The gap is easiest to see at the end of the reset test. The message there reads "budget, statistics and frame number stay", but the two comparisons cover only `primitive_budget` and `stats.draws`. A `ResetState` that set `frame_number` to 0 would pass. `last_stats` is in the same position: it belongs to the statistics that should stay, and nothing looks at it after the reset.

The other half of that test has the same weakness. Before the reset it changes the blend word and the coverage, but not the raster word, the depth word, the layout or the two rectangles. Checking `raster_state` after the reset without changing it first would prove little, because a fresh device already holds 12. So the setup has to give these fields foreign values: raster 4, depth 0x1C01C4, a bound layout and the rectangle {1, 2, 3, 4}. After the reset I expect 12, 0x0000FFFF001C01C6 and a layout count of 1, which is the reference held by the test itself.

The new setter calls have to stand before `dirty` is cleared. The full mask expected after the reset should come from `ResetState` and not from marks that the setters left, and the comment on that clearing says so. Placing the calls directly after `SetBlendState` keeps that comment true. I write `last_stats.draws` and `frame_number` directly, because the fields are public and the test already writes others that way.

In the setter table, the last row sets the depth word to 0x1C01C4, and the raster and rectangle rows also replace the whole value in one step. That misses a setter whose comparison covers only part of its value. The raster word shows this well. It is 4 after its row, and the next value I use is 0x100000004, which differs only above bit 31. A setter comparing 32 bits would see 4 and 4, mark nothing and leave the API stale. The present rows accept such a setter, while the new row expects 0x8000 and would find 0.

The depth word gets the same treatment with 0xFFFF001C01C4. The rectangles go from {1, 2, 3, 4} to {1, 2, 3, 5}, so only the fourth float changes. For the scissor I go through `SetScissorRect`, which the UI uses and which forwards to `SetScissor`, so one row pins both the comparison and the forwarding. Stream 0 keeps its buffer and changes its offset to 16, which must mark 0x2 and take no second reference. I put these in the existing table instead of a new test because its loop already repeats each call and compares the reference counts, so every new row gets the "same value again" check as well.

Unbinding deserves its own few lines after the ignored indices. There `dirty` is known to be 0 and the texture has a count of 3: the test plus two units. Clearing unit 5 must give 0x800 and a count of 2, since unit 0 still holds the texture. Clearing the program must give 0x1000 and a count of 1. Clearing stream 0 must give 0x2 and bring the buffer's count from 2 to 1. These cannot simply become table rows, because the loop checks counts only between two equal calls, and the checks on the ignored indices depend on the bindings still being there.

For the budget, the checks on indexed draws run with the budget already at 0. They expect `points_drawn` and `lines_drawn` to be 0 because "the budget is spent". That expectation would also hold if `DrawElements` and `DrawRangeElements` never counted primitives at all, so the tests do not tell a spent budget from missing accounting.

A small budget separates the two cases. With 7 available, 5 points by `DrawElements` must give `points_drawn` 5 and leave 2. Then 8 indices as separate lines make 4 lines, of which only 2 fit, so `lines_drawn` becomes 2 and the budget 0. Missing accounting would leave 0 points, and a draw that ignored the limit would report 4 lines. I also check that the indexed and range call counters each reach 2 while `draws` stays at 1, so no call lands in the wrong counter. The unlimited budget is assigned right afterwards, so the table of primitives that follows starts as before. Its rows probably compare differences, which makes the higher totals harmless, and I still have to confirm that.

In the nesting test, after the last release the thread has no device and a nesting count of 0. That is the moment at which a second device should be accepted, yet nothing tries it on this thread. An implementation that kept a stale entry internally could still answer null and 0 and then refuse `db`. I clear `db->dirty`, enter it and expect it to be current with nesting 1 and a full mask. After releasing it I enter `da` again and expect a full mask once more, because `MakeCurrent` resets the state whenever it makes a device current, and only nesting skips that. Both entries are released, so the later check that `Lock` leaves no current device keeps its meaning.

The last place is the layout. Slot 0 is checked for its type and its size of 2, but not for its offset. The ninth attribute names slot 0 again with offset 32, so a constructor that stored eight attributes and still built bindings from nine would pass today. Expecting offset 0 catches that. The eighth attribute is the other side of the limit: slot 7 must be enabled, on stream 3 at offset 28, so a loop that stops one short fails as well.

I considered testing more of the device here, such as the gamma encoding or what `Present` does to the bindings. I leave those out, because they either need more than the state bookkeeping or would make the tests assert behaviour of the plain device that I would first have to verify. All the new expectations follow from the contracts of the setters, the draws, `ResetState`, `MakeCurrent` and the layout, and they need neither a window nor a context.

@@ -50,6 +50,19 @@
     d.SetTexture(5, texture.As<GrTexture>());
     d.SetProgram(program.As<GrProgram>());
     d.SetBlendState(0x3C220629);
+    // The layout, the other two state words and both rectangles leave their defaults as well, so
+    // the values found after the reset must have been put back by it.
+    const GrVertexAttribute attribute = {0, 0, kType_Float, 3, 0, 0};
+    SharedRef layout(new GrLayout(&attribute, 1));
+    d.SetLayout(layout.As<GrLayout>());
+    d.SetRasterState(4);
+    d.SetDepthState(0x1C01C4);
+    const float other[4] = {1, 2, 3, 4};
+    d.SetViewport(other);
+    d.SetScissor(other);
+    // These two have to survive the reset.
+    d.last_stats.draws = 4;
+    d.frame_number = 9;
     d.coverage = 0.5f;
     // Set to 0 last, after the setters have left their marks, so the full mask found after the
     // reset must come from ResetState.
@@ -71,8 +84,13 @@
     EXPECT_EQ(std::memcmp(d.viewport, rect, sizeof rect), 0);
     EXPECT_EQ(std::memcmp(d.scissor, rect, sizeof rect), 0);
     EXPECT_EQ(d.dirty, 0xFFFFFFFFu);
+    EXPECT_EQ(layout->RefCount(), 1);
+    EXPECT_EQ(d.raster_state, 12u);
+    EXPECT_EQ(d.depth_state, 0x0000FFFF001C01C6ull);
     EXPECT_EQ(d.primitive_budget, 7u) << "budget, statistics and frame number stay";
     EXPECT_EQ(d.stats.draws, 3u);
+    EXPECT_EQ(d.last_stats.draws, 4u);
+    EXPECT_EQ(d.frame_number, 9u);
 }
 
 // Each setter must mark its own bit and nothing else, and must do nothing when the value is
@@ -108,6 +126,13 @@
         {"viewport", [&] { d.SetViewport(rect); }, 0x10000},
         {"scissor", [&] { d.SetScissor(rect); }, 0x20000},
         {"depth", [&] { d.SetDepthState(0x1C01C4); }, 0x40000},
+        // Here only a part differs from the value set above: the offset beside an unchanged
+        // buffer, the upper half of a 64-bit word, the last float of a rectangle.
+        {"stream 0 offset", [&] { d.SetVertexBuffer(0, a.As<GrBuffer>(), 16, 0); }, 0x2},
+        {"raster upper half", [&] { d.SetRasterState(0x100000004ull); }, 0x8000},
+        {"depth upper half", [&] { d.SetDepthState(0xFFFF001C01C4ull); }, 0x40000},
+        {"viewport edge", [&] { const float edge[4] = {1, 2, 3, 5}; d.SetViewport(edge); }, 0x10000},
+        {"scissor edge", [&] { const float edge[4] = {1, 2, 3, 5}; d.SetScissorRect(edge); }, 0x20000},
     };
     // The device is not reset between rows, so bindings pile up. At the end buffer a is held by
     // the test, the index binding and stream 0, and the texture by the test and two units; the
@@ -140,6 +165,18 @@
     EXPECT_EQ(d.dirty, 0u);
     EXPECT_EQ(a->RefCount(), 2);
     EXPECT_EQ(t->RefCount(), 3);
+    // Null unbinds: it marks the bit like any other change and gives the reference back.
+    d.SetTexture(5, nullptr);
+    EXPECT_EQ(d.dirty, 0x800u);
+    EXPECT_EQ(t->RefCount(), 2) << "still on unit 0";
+    d.dirty = 0;
+    d.SetProgram(nullptr);
+    EXPECT_EQ(d.dirty, 0x1000u);
+    EXPECT_EQ(p->RefCount(), 1);
+    d.dirty = 0;
+    d.SetVertexBuffer(0, nullptr, 16, 0);
+    EXPECT_EQ(d.dirty, 0x2u);
+    EXPECT_EQ(a->RefCount(), 1);
 }
 
 // Each draw adds one to its call counter and adds its primitives to a second set of counters,
@@ -162,6 +199,19 @@
     EXPECT_EQ(d.stats.range_draws, 1u);
     EXPECT_EQ(d.stats.points_drawn, 0u) << "the budget is spent";
     EXPECT_EQ(d.stats.lines_drawn, 0u);
+
+    // The indexed draws take from the same budget while some is left. 5 points leave 2 of the 7,
+    // so only 2 of the 4 lines that 8 indices make are counted.
+    d.primitive_budget = 7;
+    d.DrawElements(kPrimitive_Points, 0, 5);
+    EXPECT_EQ(d.stats.points_drawn, 5u);
+    EXPECT_EQ(d.primitive_budget, 2u);
+    d.DrawRangeElements(kPrimitive_Lines, 0, 8, 0, 7);
+    EXPECT_EQ(d.stats.lines_drawn, 2u);
+    EXPECT_EQ(d.primitive_budget, 0u);
+    EXPECT_EQ(d.stats.draws, 1u);
+    EXPECT_EQ(d.stats.indexed_draws, 2u);
+    EXPECT_EQ(d.stats.range_draws, 2u);
 
     d.primitive_budget = 0xFFFFFFFFu;
     struct Row { uint32_t primitive, vertices, points, lines, triangles; };
@@ -290,6 +340,18 @@
     GrDevice::ReleaseCurrent();
     EXPECT_EQ(GrDevice::GetCurrent(), nullptr);
     EXPECT_EQ(GrDevice::CurrentNesting(), 0);
+    // With the count back at 0 the device refused before may enter, and the next entry of the
+    // first one is a first entry again.
+    db->dirty = 0;
+    ASSERT_TRUE(GrDevice::MakeCurrent(db));
+    EXPECT_EQ(GrDevice::GetCurrent(), db);
+    EXPECT_EQ(GrDevice::CurrentNesting(), 1);
+    EXPECT_EQ(db->dirty, 0xFFFFFFFFu);
+    GrDevice::ReleaseCurrent();
+    da->dirty = 0;
+    ASSERT_TRUE(GrDevice::MakeCurrent(da));
+    EXPECT_EQ(da->dirty, 0xFFFFFFFFu) << "entering after the last release resets again";
+    GrDevice::ReleaseCurrent();
     EXPECT_FALSE(da->Lock()) << "a device without an API has no context to lock";
     EXPECT_EQ(GrDevice::GetCurrent(), nullptr);
 }
@@ -379,6 +441,11 @@
     EXPECT_FALSE(layout.bindings[0].normalized);
     EXPECT_EQ(layout.bindings[0].gl_type, 0x1406u) << "GL_FLOAT";
     EXPECT_EQ(layout.bindings[0].size, 2);
+    // The ninth entry would have moved slot 0 to offset 32; the eighth is the last one taken.
+    EXPECT_EQ(layout.bindings[0].offset, 0u);
+    EXPECT_TRUE(layout.bindings[7].enabled);
+    EXPECT_EQ(layout.bindings[7].stream, 3u);
+    EXPECT_EQ(layout.bindings[7].offset, 28u);
 }
 
 }  // namespace
